The speed volume tests leave two edges open. No case has a base below the top volume that the rise carries up to or just past 0xFFFF. Nor is a volume setting tested when it comes after a fix without a usable speed. Please cover both, along with speeds near either end of the rise. Otherwise an announcement could be set too loud or too quiet and the tests would still pass.

The last rows of the VolumeAtSpeed table exercise the cap with 0x10000, 0x7FFFFFFF and 20000000. All three bases already exceed 0xFFFF before any rise is applied, so they show that an oversized base is cut. They say nothing about the point where an allowed base first crosses the top because of the speed. A limit that is off by one, or one tested against the base instead of the raised volume, could get past these three rows.

The header gives the rule: 3 % per 5 km/h above 50 km/h, 130 % from 100 km/h on, at most 0xFFFF. At 100 km/h, a base of 50411 comes to 65534.3 and must give 65534. A base of 50412 comes to 65535.6 and gives 65535 by truncation, and 50413 comes to 65536.9, so it is the first base that the cap really cuts. Those three neighbours pin the limit exactly. For the slope I take 55 and 95 km/h, where 0x8000 gives 33751 and 41615, and 101 km/h, which must stay at 42598. I keep to multiples of 5 km/h inside the rise because the stated rule fixes the result only there; rounding between the steps is an implementation detail that I do not want to freeze. A base of 1 at 100 km/h must stay 1, since the fraction is dropped.

The second gap is about state. SpeedVolumeControl keeps a speed between calls, and a setting is applied at that kept speed. If a fix without a usable speed restored the bases but left the old speed behind, the next move of the volume slider would be raised for a speed that is no longer known. With 100 km/h before the loss, setting channel 0 to 0x8000 would then hand on 42598 instead of 32768. The private Apply takes only a channel and a base, so the unusable fix very probably resets the kept speed, and the program should already behave correctly. What is missing is a test that holds it to that.

I give this its own test instead of adding more rows to a table of fixes, because the order of calls matters: a fast valid fix, the unusable one, then the settings. Each case starts with a fresh control, so no case inherits a speed from the one before it. The cases are no fix, a lower grade fix, a speed that is not a number, an infinite speed and a negative speed. After the settings, a valid fix at 100 km/h must give 42598 and 21299, which shows that the new bases were stored and that the rise comes back.

I leave out a record whose speed is marked invalid while it still carries a high number, because I would have to check how the control treats that flag first. Only test code is affected, and `<limits>` already supplies the infinity and the quiet NaN.

@@ -71,6 +71,10 @@
       {0x10000, 40, 0xFFFF},  // stored bases above the top are capped too
       {0x7FFFFFFF, 120, 0xFFFF},  // the product would not fit 32 bits
       {20000000, 75, 0xFFFF},
+      {0x8000, 55, 33751},      {0x8000, 95, 41615},   {0x8000, 101, 42598},  // the ends of the rise
+      {1, 100, 1},  // the fraction dropped
+      // Around the base that the full rise brings to the top.
+      {50411, 100, 0xFFFE},     {50412, 100, 0xFFFF},  {50413, 100, 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.base) + " at " + std::to_string(c.kmh) + " km/h");
@@ -121,6 +125,36 @@
   EXPECT_EQ(control.GetValue(), 7);
   control.SetMuteDelay(300);
   EXPECT_EQ(sound.muteDelay, 300);
+}
+
+// A setting made after a fix without a usable speed is applied as it is, not at the speed known
+// before that fix; the next valid fix raises it.
+TEST(SpeedVolumeControlTest, ASettingWithoutAUsableSpeedIsAppliedUnchanged) {
+  using Values = std::vector<std::pair<int, int>>;
+  const struct {
+    const char* name;
+    PositionRecord record;
+  } fixes[] = {
+      {"no fix", Fix(120, PositionRecord::kNoFix)},
+      {"a lower grade fix", Fix(120, PositionRecord::kLowerGradeFix)},
+      {"no number", Fix(std::numeric_limits<double>::quiet_NaN())},
+      {"infinite", Fix(std::numeric_limits<double>::infinity())},
+      {"negative", Fix(-30)},
+  };
+  for (const auto& f : fixes) {
+    SCOPED_TRACE(f.name);
+    LoggingLevels sound;
+    SpeedVolumeControl control(&sound);
+    control.OnPosition(Fix(100));
+    control.OnPosition(f.record);
+    sound.values.clear();
+    control.SetValue(0, 0x8000);
+    control.SetValue(1, 0x4000);
+    EXPECT_EQ(sound.values, (Values{{0, 0x8000}, {1, 0x4000}}));
+    sound.values.clear();
+    control.OnPosition(Fix(100));
+    EXPECT_EQ(sound.values, (Values{{0, 42598}, {1, 21299}}));
+  }
 }
 
 // The settings screen sets the volume while fixes arrive: no fix hands on the volume of an earlier
